Looking up a built-in preset by name compares the requested name with table entries one after another. A preset near the end of the table, or a name that is not in it, costs up to 40 case-insensitive comparisons. Make the lookup do far fewer text comparisons. Results must stay the same: letter case is ignored, the whole name is required, and an unknown name gives null.

`FindBuiltinPreset` walks `kPresets` from the front and calls `engine::SameText` on each entry until one matches. The cost therefore depends on where a preset happens to sit in the table. Four of the device presets come last, and they are names that callers such as the device output code probably ask for. A name that is not in the table is the worst case, because it is compared with all 40 entries before the function returns null. The engine's preset code calls this function in two places, so one request may pay for the scan more than once.

Most of those comparisons cannot succeed, because `SameText` is an ASCII comparison that ignores case, so two equal texts always have the same length. Length is already stored in each `string_view`, and it splits the table well: counting the names, I find no length shared by more than four of them. I can build an array of pointers to the presets at compile time, ordered by name length, and use `std::ranges::equal_range` to pick out the entries as long as the requested name. `SameText` then runs on those entries alone.

I considered sorting by the name itself and doing a full binary search. That needs an ordering that ignores case, which `SameText` does not provide, so I would have to fold the requested name with `LowerCase` first, which returns a new string on every lookup. A hash map would need the same folding, and it would also need construction at run time. Simply testing the length inside the present loop would be smaller, but it would still visit every entry on a miss. Reordering `kPresets` itself is not an option, because `BuiltinPresets` exposes the table order.

Take `libx264-mp4`, which has 11 characters and is the last device preset. Today it is found on the 40th comparison. With the length index, the search narrows to the four names of 11 characters and finds it on the fourth. `libx264-hq2` is also 11 characters long and is not a preset: it costs 40 comparisons now and four afterwards, and both ways give null. A name whose length no preset has, such as an empty one, gives an empty range and reaches null without any text comparison.

Two details need care. `std::ranges::sort` is not stable, so the comparator breaks ties by pointer, which keeps table order within one length and still returns the first match if a name is ever repeated. The returned pointer must also still point into `kPresets`, which it does because the index holds addresses of those entries and not copies. The comment that promises at most 40 comparisons has to change with the code. A test should look up every name from `BuiltinPresets` and expect the address of that same entry, then try an upper-case spelling, an unknown name of a length that does occur, and an empty name.

@@ -15,7 +15,9 @@
 // and the devices' profiles forbid them.
 #include "engine/BuiltinPresets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/ValueParsing.h"
 
@@ -224,6 +226,21 @@
 }};
 // clang-format on
 
+constexpr std::size_t NameLength(const TBuiltinPreset *preset) { return preset->Name.size(); }
+
+// The presets ordered by the length of their names, and in table order within one length. Built at
+// compile time, so that a lookup can go straight to the few names that can match.
+constexpr auto kPresetsByLength = [] {
+  std::array<const TBuiltinPreset *, kPresets.size()> order{};
+  std::ranges::transform(kPresets, order.begin(),
+                         [](const TBuiltinPreset &preset) { return &preset; });
+  std::ranges::sort(order, [](const TBuiltinPreset *a, const TBuiltinPreset *b) {
+    if (NameLength(a) != NameLength(b)) return NameLength(a) < NameLength(b);
+    return a < b;
+  });
+  return order;
+}();
+
 } // namespace
 
 // Returns a span over the static table, so each Name and Text it exposes stays valid for the whole
@@ -231,13 +248,15 @@
 // initialiser above and not alphabetical: the device presets (psp, ps3, ipod, mp4) come last.
 std::span<const TBuiltinPreset> BuiltinPresets() { return kPresets; }
 
-// Finds a preset by scanning the table in order and returning the first entry whose name matches,
-// so a lookup costs at most 40 comparisons.
+// Finds a preset among the entries whose name is as long as the given one and returns the first
+// match in table order. No more than four names share a length, so a lookup costs a short binary
+// search on the length and at most four text comparisons.
 const TBuiltinPreset *FindBuiltinPreset(std::string_view name) {
   // The comparison is done by engine::SameText against the full table name. A caller must pass the
   // whole name, for example "libx264-medium", and not just "medium".
-  for (const TBuiltinPreset &preset : kPresets)
-    if (engine::SameText(preset.Name, name)) return &preset;
+  for (const TBuiltinPreset *preset :
+       std::ranges::equal_range(kPresetsByLength, name.size(), {}, NameLength))
+    if (engine::SameText(preset->Name, name)) return preset;
   // A name that is not in the table gives null rather than a fallback preset, so callers must
   // check the result before reading Text.
   return nullptr;
